From the seventh category on, the palette of the category pie starts again, so two slices can share a colour with two rows of the legend. Nothing on screen then tells which name belongs to which slice, and even with fewer categories the eye has to match small squares to slices. Let the mouse make the link in both directions: pointing at a slice should mark its legend row, and pointing at a legend row should make its slice stand out from the pie. The effect ends when the mouse leaves. At rest, the chart and the legend should look as they do now.

The pie and its legend are tied together by two things, colour and order. definirCategories builds a QPieSlice per section in one loop, then builds a row per section in a second loop, and both loops read m_sections. Once they are built, the slice and the row know nothing of each other. A user who wants to name a slice has to compare its colour with the squares of the legend.

That comparison fails as soon as the palette wraps. The comment above couleurCategorie says that position 6 comes back to the first colour, so the seventh category is drawn exactly like the first. With seven categories, the slices at positions 0 and 6 have the same colour, and so do their squares. Counting slices round the pie is the remaining way to tell them apart, and that is a poor thing to ask of someone reading turnover figures.

A longer palette would only move the limit, and it would change colours that other code or tests may compare. Writing the name into the slice next to its title would crowd narrow slices and change the text that they carry. A link made by hovering costs nothing at rest, works for any number of categories and leaves colours, titles and order alone. It fits the existing construction too, since both objects come from the same section.

Qt already supplies what I need on the pie side: QPieSlice emits hovered with true when the mouse arrives and false when it leaves, and setExploded pulls a slice out of the pie. On the legend side, a plain QWidget offers no signal for the mouse entering it, so something has to override enterEvent and leaveEvent. I write a small QWidget subclass, EntreeLegende, in an anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and the public class keeps its interface.

The two directions deliberately do not have the same effect. When the mouse is over a row, the slice is exploded. When the mouse is over a slice, only the row is tinted and the slice stays where it is. Exploding a slice under the mouse is tempting, but near the centre of the pie the slice could move away from the pointer, lose the hover, come back and start again. Since the pointer is over the legend when a row explodes its slice, that loop cannot arise.

For the tint, I take the colour of the section at 15% opacity as the background, with a style sheet on the row. The selector is #legendeCategorie, the object name that the row already gets, so the rule does not reach the labels inside it. An empty style sheet puts the row back to its resting state. I add no padding or border, so the row should not change size and the legend should not jump. Because the row is now a subclass of QWidget, I also set Qt::WA_StyledBackground explicitly, so that painting the background does not depend on how Qt treats subclasses.

Take seven categories and put the mouse on the slice at position 6. Today nothing happens, and its colour matches two squares. With the link, the seventh row alone is tinted and the first row stays plain, although both have the same square. Conversely, when the mouse enters the seventh row, isExploded goes from false to true on the slice at position 6 and stays false on the slice at position 0. Leaving the row sets it back to false.

To pair the objects, I could keep the two loops and fetch the slice by index from the series in the second one. A single loop is simpler: the slice is appended to m_serie, and the row for the same section is created right after it with a pointer to that slice. No index can then go out of step. The order of slices and rows is unchanged, since the loop still runs through m_sections from start to end.

A single loop requires the old rows to be gone before the new ones are added, so the takeAt loop has to run earlier. I place it just before m_serie->clear(). That order has a second advantage: Qt Charts may emit hovered(false) while it removes a slice that is under the mouse, and by then the old row no longer exists, so its connection is gone as well. The new slices and rows are then built from an empty series and an empty legend.

Lifetime needs care when the whole widget is destroyed too, because the chart and the rows are separate objects and the slices may go first. The row is the context object of the connection, so Qt drops the connection when either end dies. In the other direction, the row keeps its slice in a QPointer and tests it before calling setExploded. A late mouse event then finds a null pointer instead of a deleted slice.

Some cases remain modest. With a single category, hovering the row shifts the whole disc a little, which is harmless. A slice with a value of zero has no visible area, so pointing at its row moves its label but no coloured area that the user can see. The screen of the financial analysis calls definirCategories with its list and needs no change, because the signature and the existing object names stay the same.

A test should pass seven categories, send a QEnterEvent to the last row, and check that only the last slice is exploded, then send a Leave event and check that it is back in place. It should also emit hovered(true) on a slice and check that its row alone has a style sheet, and that hovered(false) clears it. A second call to definirCategories with fewer categories should leave as many rows as slices, and the links should follow the new list.

@@ -2,7 +2,8 @@
  * Splits amounts by category into a pie with a legend under it. sectionsDe does the arithmetic and
  * gives each category its name, amount, colour and percentage; definirCategories stores that list
  * and draws both parts from it, so their colours and order agree. Each call throws away the former
- * slices and legend rows and builds new ones.
+ * slices and legend rows and builds new ones. Every row is linked to its slice: the mouse over one
+ * of them brings out the other, which tells slices apart when the palette repeats.
  */
 #include "app/presentation/widgets/money/graphique_repartition.h"
 
@@ -10,16 +11,72 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/data/models/money/app_analyses_financieres.h"
 #include "app/presentation/theme/app_text_styles.h"
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
+
+namespace
+{
+
+// A legend row that knows its slice. The row is tinted while the mouse is over the slice, and the
+// slice is pulled out of the pie while the mouse is over the row. A hovered slice itself stays in
+// place: moved away from under the mouse, it could lose the hover and flicker.
+class EntreeLegende final : public QWidget
+{
+public:
+    EntreeLegende(QPieSlice* part, const QColor& couleur, QWidget* parent)
+        : QWidget(parent)
+        , m_part(part)
+        , m_couleur(couleur)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        connect(part, &QPieSlice::hovered, this, [this](bool survolee) { teinter(survolee); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* evenement) override
+    {
+        QWidget::enterEvent(evenement);
+        detacherPart(true);
+    }
+
+    void leaveEvent(QEvent* evenement) override
+    {
+        QWidget::leaveEvent(evenement);
+        detacherPart(false);
+    }
+
+private:
+    void detacherPart(bool detachee)
+    {
+        if (m_part)
+            m_part->setExploded(detachee);
+    }
+
+    // The selector keeps the tint off the labels inside the row.
+    void teinter(bool teintee)
+    {
+        setStyleSheet(teintee ? QStringLiteral("#legendeCategorie { background: rgba(%1, %2, %3, 15%); }")
+                                    .arg(m_couleur.red())
+                                    .arg(m_couleur.green())
+                                    .arg(m_couleur.blue())
+                              : QString());
+    }
+
+    QPointer<QPieSlice> m_part; // null once the series has deleted the slice
+    QColor m_couleur;
+};
+
+} // namespace
 
 // Position 6 wraps round to the first colour. The position must not be negative, since % could
 // then give a negative index.
@@ -75,6 +132,12 @@
     // the same condition.
     for (const SectionRepartition& s : m_sections)
         total += s.montant;
+    // The rows go before their slices, so that no row reacts to a slice being removed. takeAt only
+    // detaches the item, so the row widget, with its labels, and the item itself are both deleted here.
+    while (QLayoutItem* element = m_legende->takeAt(0)) {
+        delete element->widget();
+        delete element;
+    }
     m_serie->clear();
     QFont police;
     police.setPixelSize(11);
@@ -90,15 +153,8 @@
         part->setLabelColor(Qt::white);
         part->setLabelFont(police);
         m_serie->append(part);
-    }
-    // takeAt only detaches the item, so the row widget, with its labels, and the item itself are
-    // both deleted here.
-    while (QLayoutItem* element = m_legende->takeAt(0)) {
-        delete element->widget();
-        delete element;
-    }
-    for (const SectionRepartition& s : m_sections) {
-        auto* entree = new QWidget(this);
+
+        auto* entree = new EntreeLegende(part, s.couleur, this);
         entree->setObjectName(QStringLiteral("legendeCategorie"));
         auto* rangee = new QHBoxLayout(entree);
         rangee->setContentsMargins(0, 0, 0, 0);
